With --repeat, qeldev expr prints a time per evaluation, but that figure also contains work done once per expression. The direct form counts the construction of the lexer and parser, and --compiled counts the whole compilation plus whatever the machine does on its first run. At small repeat counts this share can dominate, so comparing the two forms is misleading.

The time on standard error and nsPerEvaluation in the JSON output should cover just the repeated evaluations. Values, error messages and exit statuses must stay as they are. Figures will generally come out lower than before, most visibly with --compiled.

The loop in run reads steady_clock, calls evaluateCompiled or evaluateDirect with the repeat count, reads the clock again and divides the difference by that count in nsPerEvaluation. Everything inside the called function is therefore charged to the evaluations. The comment above the first clock reading admits this and argues that the share shrinks as the count grows. That is true, but the result is still not the time per evaluation that the option promises.

In evaluateDirect the extra share is the construction of TExprSimpleLexer, which takes its own copy of the text, and of TExprEvalParser. In evaluateCompiled it is the call to CompileExpression, which is probably much more expensive than one run of a short program. The two forms are thus charged for different one-time work, and comparing them is the main reason to ask for a time at all.

A worked case shows the size of the effect. Assume that compiling takes 6000 ns and one run takes 20 ns; these are numbers for the arithmetic, not measurements. With --compiled --repeat 100 the present lines divide 6000 plus 2000 by 100 and show about 80 ns, four times the real cost. With --repeat 1 they show about 6020 ns. When the clock covers just the runs, both counts give about 20 ns, apart from the cost of reading the clock.

The clock has to be read where the boundary between setup and evaluation is known, and that is inside the two functions. run can't see this boundary, because by the time a function returns, the setup and the loop are already mixed. Subtracting a separately measured setup would mean compiling twice and would add noise of its own. So each function returns the value together with the elapsed time, in a small struct named Evaluation.

Both functions end in the same loop, so I put the loop and the two clock readings into one template, evaluateTimed, which takes the work of a single evaluation as a callable. This guarantees that the two forms are measured in the same way, which matters more here than the few lines it saves. A template parameter also avoids the indirect call that std::function would add to every pass, which would be noticeable next to a short compiled program.

For the direct form, the callable contains lexer.Reset, the parse and the check for leftover text. These belong in the measurement, because reading the text afresh is what a direct evaluation consists of. The check still runs on every pass, so "1+2 3" still ends in unexpectedText with the start index 4, just as it does now. Only the construction of the lexer and the parser moves outside the clock.

The compiled form has a second one-time cost that is easy to miss. TExprVirtMach::Execute calls Prepare when the program has not been prepared yet, so the first run after compiling does more than the later ones. If I only moved the clock past CompileExpression, --repeat 1 would still measure that preparation. I therefore execute the machine once before the clock starts. If the expression fails at run time, for example on an integer division by zero, that untimed run raises the error, and it travels the same way as one raised in the loop.

The extra run means that a compiled expression executes one time more than the repeat count, and twice when --repeat is absent. The added functions are plain mathematical ones and the variables don't change between runs, so the value is the same, and one more run of a prepared program costs next to nothing. I prefer this to making the warm-up conditional, which would need another parameter for no visible gain. The comment on the repeat field says that the expression runs once without the option, so it has to be reworded, and so does the comment on evaluateCompiled.

The lambda define also calls evaluateDirect, with a count of 1, to work out a constant or variable. It needs just the value, so it takes that member and ignores the elapsed time. In the expression loop, the value and the elapsed time are unpacked together. The code that writes JSON or text keeps using value and ns under the same names, so the output keeps its shape. One edge is a very short measurement: with --repeat 1 a coarse clock may report 0.0 ns, which is honest for that resolution, and the remedy is a larger count.

A test shouldn't pin a timing, since any threshold would depend on the host. It should check that both forms print 3 for "1+2" with and without --repeat, that nsPerEvaluation appears in the JSON only when --repeat is given and is not negative, and that "1+2 3" is refused with the same text and status in both forms. A case with --compiled --repeat 1 is worth having, because there the warm-up run and the single timed run must agree on the value. A definition such as -v a=2 used by an expression covers the call in define.

@@ -3,9 +3,9 @@
  * evaluation on request. Constants and variables are worked out first, each as an expression over
  * the names before it, and go into two evaluators: one serves later definitions, the other the
  * expressions themselves. Each expression then runs either straight from its text or compiled once
- * and executed repeatedly. Both ways share the same symbols and refuse text left after a complete
- * expression. Library errors are turned into CommandError at the callback, which decides the exit
- * status.
+ * and executed repeatedly; the time covers just the evaluations, not the setup done once for each
+ * expression. Both ways share the same symbols and refuse text left after a complete expression.
+ * Library errors are turned into CommandError at the callback, which decides the exit status.
  */
 #include "tools/qeldev/expr_commands.h"
 
@@ -35,7 +35,7 @@
   bool direct = false;
   bool compiled = false;
   std::vector<std::string> constants, variables, expressions;
-  // Zero means --repeat was not given: the expression runs once and no time is shown.
+  // Zero means --repeat was not given: the value is shown without a time.
   long long repeat = 0;
 };
 
@@ -105,6 +105,23 @@
   return nearest;
 }
 
+// What evaluating an expression gives: its value, and the time of all the evaluations together.
+struct Evaluation {
+  Extended value = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Calls `evaluate` `times` times and measures these calls alone, so whatever the caller sets up
+// beforehand stays out of the time. With `times` below 1 nothing would be evaluated; run passes at
+// least 1.
+template <typename Evaluate>
+Evaluation evaluateTimed(long long times, const Evaluate& evaluate) {
+  Extended value = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < times; ++i) value = evaluate();
+  return {value, std::chrono::steady_clock::now() - start};
+}
+
 double nsPerEvaluation(std::chrono::steady_clock::duration elapsed, long long count) {
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
@@ -119,31 +136,32 @@
       qel::Format(qel::RsExprEvalUnexpectedText, {expr.substr(start, end - start), static_cast<int>(start + 1)}));
 }
 
-// Evaluated while it is read, `times` times, as TEvaluator does.
-Extended evaluateDirect(const std::string& expr, qel::TExprContext* context, long long times) {
+// Evaluated while it is read, `times` times, as TEvaluator does. Reading the text is part of each
+// evaluation and so of the time; making the lexer and the parser is not.
+Evaluation evaluateDirect(const std::string& expr, qel::TExprContext* context, long long times) {
   qel::TExprSimpleLexer lexer(expr);
   qel::TExprEvalParser parser(&lexer);
   parser.SetContext(context);
-  Extended value = 0;
-  for (long long i = 0; i < times; ++i) {
+  return evaluateTimed(times, [&] {
     // Each pass reads the text to its end, so the lexer must go back to the start before the next
-    // one. With times below 1 the text would not be read at all; run passes at least 1.
+    // one.
     lexer.Reset();
-    value = parser.EvalExprLevel0(false);
+    const Extended value = parser.EvalExprLevel0(false);
     if (lexer.GetCurrTok() != qel::TExprToken::etEof) unexpectedText(expr, lexer.GetTokenStart());
-  }
-  return value;
-}
-
-// Compiled once, then run `times` times.
-Extended evaluateCompiled(const std::string& expr, qel::TExprContext* context, long long times) {
+    return value;
+  });
+}
+
+// Compiled once, run once to make the machine ready, then run `times` times under the clock.
+Evaluation evaluateCompiled(const std::string& expr, qel::TExprContext* context, long long times) {
   qel::TExprVirtMach machine;
   std::size_t leftoverStart = 0;
   // Compilation comes before the loop, so leftover text is refused before anything is executed.
   if (!qel::CompileExpression(expr, context, machine, nullptr, &leftoverStart)) unexpectedText(expr, leftoverStart);
-  Extended value = 0;
-  for (long long i = 0; i < times; ++i) value = machine.Execute();
-  return value;
+  // The first run after compiling also prepares the machine's program. That happens once, like the
+  // compilation, so it is kept out of the time too.
+  machine.Execute();
+  return evaluateTimed(times, [&] { return machine.Execute(); });
 }
 
 int run(const ExprOptions& options, const OutputOptions& output) {
@@ -156,7 +174,7 @@
   std::deque<Extended> variables;  // stable addresses for the variable symbols
   const auto define = [&](const std::string& definition, bool variable) {
     const auto [name, text] = SplitNameValue(definition, variable ? "-v" : "-c");
-    const Extended value = evaluateDirect(text, definitions.InternalContext(), 1);
+    const Extended value = evaluateDirect(text, definitions.InternalContext(), 1).value;
     definitions.AddConst(name, value);
     if (variable)
       target.AddVar(name, variables.emplace_back(value));
@@ -172,12 +190,11 @@
   const long long repeat = std::max(options.repeat, 1LL);
   nlohmann::json results = nlohmann::json::array();
   for (const std::string& expr : options.expressions) {
-    // The measured time includes setting up the lexer and parser, or compiling, so its share in
-    // the figure shrinks as the repeat count grows.
-    const auto start = std::chrono::steady_clock::now();
-    const Extended value = options.compiled ? evaluateCompiled(expr, target.InternalContext(), repeat)
-                                            : evaluateDirect(expr, target.InternalContext(), repeat);
-    const double ns = nsPerEvaluation(std::chrono::steady_clock::now() - start, repeat);
+    // The time comes from the evaluating function, which alone knows where its setup ends. The
+    // figures of the two forms can thus be compared at any repeat count.
+    const auto [value, elapsed] = options.compiled ? evaluateCompiled(expr, target.InternalContext(), repeat)
+                                                   : evaluateDirect(expr, target.InternalContext(), repeat);
+    const double ns = nsPerEvaluation(elapsed, repeat);
     // JSON results are collected and printed at the end, so a failing expression means no JSON
     // output, while in text form the values before it are already printed.
     if (output.json) {
